The static batcher decides whether a renderer may be merged only while it rebuilds, so a later change to that answer goes unnoticed. If merged scenery stops being static, gains will-render hooks, gets a dynamic mesh or starts using a transparent material, it stays in its opaque batch. In the other direction, a registered renderer that becomes mergeable keeps being drawn by itself. Static batches should follow these changes at the next update without anything having to mark them dirty. Frames in which no renderer's answer changes should not trigger a rebuild for this reason.

`Rebuild` decides for each renderer whether it can be merged. It must have `isStatic` set and `hasWillRenderHooks_` clear, it needs a mesh that has vertices and is not `dynamic`, and `DrawsTransparent` must be false. The result goes into `batched_`. The trouble is that these conditions are evaluated there and nowhere else, while most of their inputs are plain public fields that game code can write at any time.

When `dirty_` is false, `Update` walks `tracked_` and then compares the colour of every material in `baked_` with the colour that was baked. From what I know of the class, the walk over `tracked_` is about poses and mesh versions. Neither check asks whether a renderer still qualifies. A renderer that was turned down is not in `tracked_` at all, so nothing notices when it starts to qualify.

Take a static box whose opaque material has `renderQueue` at -1, which leaves the queue to the shader. The box is merged and `batched_` is true. Now a script sets `renderQueue` to 3000, which is `kQueueTransparent`, and leaves the colour alone. Under the present lines `material->color == color` still holds, `dirty_` stays false, and the box remains in the opaque batch. With the new check, `DrawsTransparent` returns true, so `MeshToMerge` returns null while `batched_` is true. The two disagree, `Rebuild` runs in the same `Update`, and the box is left out of the batches. The reverse example is a registered box with an ordinary opaque mesh whose `isStatic` goes from false to true some frames after the last rebuild. Today it keeps `batched_` false until something unrelated causes a rebuild. With the check, `MeshToMerge` returns its mesh while `batched_` is false, and it joins a batch.

I put the whole decision into one helper, `MeshToMerge`, which returns the mesh to merge or null, and I use it in both `Update` and `Rebuild`. If each function had its own copy of the conditions, the two could drift apart, and then `Update` would see a disagreement that `Rebuild` never resolves and would rebuild every frame. With one helper, `batched_` equals the helper's answer right after a rebuild, so the comparison is quiet until an input really changes. `DrawsTransparent` has to move above `Update` for this, but its body stays the same.

Another way would be to have every setter call `MarkDirty`. That does not fit here, because `isStatic`, `materials`, `dynamic` and `renderQueue` are public members that can be written without a setter, and a material does not know which renderers use it. Checking only `tracked_` would be cheaper, but it would catch just the renderers that stop qualifying. Walking `renderables` and comparing against `batched_` handles both directions and needs no extra state.

The cost is one pass over the registered renderers per clean frame. The helper tests the two flags first, so a renderer that is not static never reaches `DrawMesh`. A static one pays for the mesh test and a look at its materials, which should be small next to its draw. The loop stops at the first disagreement, and it is skipped when an earlier check has already set `dirty_`. A renderer that flips `isStatic` every frame will now force a rebuild every frame, but such an object should not be marked static in the first place.

`hasWillRenderHooks_` is private to `Renderable`, and `StaticBatcher` is a friend of that class while a free function is not. I therefore read the flag in the member functions and pass it to the helper as an argument. The flag is a cached scan, probably refreshed by the renderer, and if that happens after `Update`, the batcher picks up the new value on the following frame.

Tests should merge an opaque static renderer, change its material's `renderQueue` to 3000 without touching the colour, and expect `batchedCount()` to drop by one after the next `Update`. Clearing `isStatic` and setting `dynamic` on the mesh deserve the same test. A further case should set `isStatic` on a renderer that is already registered and expect the count to rise. One more should call `Update` twice with nothing changed and check that the batch meshes are the same objects, which shows that no needless rebuild took place.

@@ -12,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// Only materials that draw something count: a slot whose sub-mesh is empty draws nothing.
+bool DrawsTransparent(const Renderable& r, const Mesh& mesh) {
+  for (std::size_t sub = 0; sub < mesh.subMeshes.size() && !r.materials.empty(); ++sub) {
+    const auto& m = r.materials[std::min(sub, r.materials.size() - 1)];
+    if (!mesh.subMeshes[sub].empty() && m && m->IsTransparent()) return true;
+  }
+  return false;
+}
+
+// The mesh a renderer gives to the batches, or null when it must be drawn by itself. Asked of
+// every renderer each frame, so the flags come before the mesh and the materials.
+const Mesh* MeshToMerge(const Renderable& r, bool hasWillRenderHooks) {
+  if (!r.isStatic || hasWillRenderHooks) return nullptr;
+  const Mesh* mesh = r.DrawMesh();
+  if (!mesh || mesh->vertices.empty() || mesh->dynamic) return nullptr;
+  if (DrawsTransparent(r, *mesh)) return nullptr;  // blended surfaces must sort one by one
+  return mesh;
+}
+
+}  // namespace
+
 void StaticBatcher::Update(const std::vector<Renderable*>& renderables) {
   if (!dirty_) {
     // Every tracked renderer is still registered: leaving would have marked us dirty.
@@ -25,6 +48,13 @@
     }
     for (const auto& [material, color] : baked_)
       if (!(material->color == color)) dirty_ = true;
+    // Flags, meshes and materials are open to game code, so a renderer may start or stop being
+    // fit for merging while it stays registered.
+    for (const Renderable* r : renderables) {
+      if (dirty_) break;
+      const bool mergeable = MeshToMerge(*r, r->hasWillRenderHooks_) != nullptr;
+      if (mergeable != r->batched_) dirty_ = true;
+    }
   }
   if (dirty_) Rebuild(renderables);
 }
@@ -61,15 +91,6 @@
 
 namespace {
 
-// Only materials that draw something count: a slot whose sub-mesh is empty draws nothing.
-bool DrawsTransparent(const Renderable& r, const Mesh& mesh) {
-  for (std::size_t sub = 0; sub < mesh.subMeshes.size() && !r.materials.empty(); ++sub) {
-    const auto& m = r.materials[std::min(sub, r.materials.size() - 1)];
-    if (!mesh.subMeshes[sub].empty() && m && m->IsTransparent()) return true;
-  }
-  return false;
-}
-
 std::pair<int, int> CellOf(const Vector3& p) {
   return {static_cast<int>(std::floor(p.x / StaticBatcher::kCellSize)),
           static_cast<int>(std::floor(p.z / StaticBatcher::kCellSize))};
@@ -85,12 +106,9 @@
   looks_.clear();
   Merge merge;
   for (Renderable* r : renderables) {
-    r->batched_ = false;
-    if (!r->isStatic || r->hasWillRenderHooks_) continue;
-    const Mesh* mesh = r->DrawMesh();
-    if (!mesh || mesh->vertices.empty() || mesh->dynamic) continue;
-    if (DrawsTransparent(*r, *mesh)) continue;  // blended surfaces must sort one by one
-    r->batched_ = true;
+    const Mesh* mesh = MeshToMerge(*r, r->hasWillRenderHooks_);
+    r->batched_ = mesh != nullptr;  // Update compares against this
+    if (!mesh) continue;
     tracked_.push_back({r, r->transform().poseVersion(), mesh->version()});
     MergeRenderer(*r, *mesh, merge);
   }
